Events pile up without bound in LinkEventQueue when the consumer stays away from next for a long time, even though the repeated status, progress and discovery reports soon go stale. Once the backlog is large, stale reports of those kinds should give way to newer ones, with one-off events kept in order.

Today push takes the mutex, appends whatever it is given and wakes the waiters. Nothing there looks at how long m_events already is, so the deque grows for as long as events arrive faster than next pops them. Reports that recur by nature are the likely cause of a long backlog: status records, transfer progress and the map of found devices. A consumer that returns late then has to work through a long run of outdated values before it reaches the current one.

I want a threshold rather than merging from the first event. The test support code drains the queue in a loop over next, and a consumer may well care about each progress step while it keeps up. With fewer than 1024 events waiting, push therefore behaves exactly as it does now. A hard cap that discards the front event whatever its kind would be simpler, but it could lose a disconnect or the end of a download, which no later event repeats. So only Status, Progress and Found may displace a queued event, and only one of their own kind. For Status this is sound because each event carries the whole record. For Found I assume that the newest map is the one that matters, which still has to be checked against the discovery code.

Suppose 1024 Progress events wait, with bytes from 0 to 1023, and one with bytes 1024 arrives. Today the queue holds 1025 events and next returns bytes 0 first. With the change the event with bytes 0 is dropped, 1024 events remain, and next returns bytes 1 first. If a Finish arrives at that point instead, it is appended and the queue holds 1025 events, so 1024 is a threshold and not a strict maximum.

Dropping the oldest match and appending the new event at the back keeps the remaining events in push order. If no event of the same kind is queued, the new one is simply appended. The search and the erase run under the mutex that push already holds, and the search usually stops near the front when one kind dominates the backlog. A test should pin down the Progress example, a Finish that survives further Progress events, and an untouched queue below the threshold.

@@ -6,8 +6,19 @@
  */
 #include "link/LinkEventQueue.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 using Kind = LinkEvent::Kind;
+
+// With this many events waiting, a repeating report displaces the oldest queued one of its kind.
+constexpr std::size_t kCoalesceBacklog = 1024;
+
+// Reports that recur and carry the whole current state, so a later one makes an earlier one stale.
+bool isRepeatingReport(Kind kind) {
+    return kind == Kind::Status || kind == Kind::Progress || kind == Kind::Found;
+}
 }  // namespace
 
 std::optional<LinkEvent> LinkEventQueue::next(Clock::time_point deadline) {
@@ -36,6 +47,15 @@
 
 void LinkEventQueue::push(LinkEvent event) {
     std::lock_guard lock(m_mutex);
+    // One-off events are always kept, so the backlog can still pass the threshold by those.
+    if (m_events.size() >= kCoalesceBacklog && isRepeatingReport(event.kind)) {
+        const auto stale =
+            std::find_if(m_events.begin(), m_events.end(),
+                         [&event](const LinkEvent& queued) { return queued.kind == event.kind; });
+        if (stale != m_events.end()) {
+            m_events.erase(stale);
+        }
+    }
     m_events.push_back(std::move(event));
     m_arrived.notify_all();
 }
